The fuzz entry point judges a finished reply inline. It tests the status twice, writes the payload as an offset from the frame start in three places, and folds the line-count rules for complete and short replies into one dense condition. Make this judgement readable on its own, so that a rule can be checked or extended safely. The fuzzer must accept and reject the same reader results as today.

The block at the end of LLVMFuzzerTestOneInput is the independent check on what the reader says about a reply. It first asks whether pieces.status is Complete or ShortReply, and at the bottom it asks again whether it is Complete in order to choose the rule for the CR count. In between, the payload has no name: it appears as data + 4 in the memcmp, as data[4 + i] in the counting loop and as data[4 + length - 1] in the test of the last byte. Each of these is correct, but a reader has to confirm three times that the same bytes are meant.

The last condition is the hardest to read. Its short-reply half rejects crs == 0 as well as crs >= lineCount, although the test just before it has already aborted unless the payload ends on a CR. A payload that ends on a CR has at least one, so crs == 0 really belongs with the last-byte test. There it is true for both statuses and leaves a single comparison for each of them.

I move the judgement into a CheckReply function in the anonymous namespace, which takes the Outcome, the stream and lineCount. It settles the status once in a local named complete, returns early for any status other than the two, and names the payload once. The order of the header, length and content tests stays, because the length may only be used after the four header bytes are known to exist, and the payload may only be read once length equals the stored count. I considered a general helper that aborts on a false condition, but that would only shorten the abort lines and leave the repeated status test and the offsets as they are. I also keep the plain counting loop, since std::count would need another header for little gain.

Take the stream 01 00 02 00 'A' CR. With a lineCount of 1 the reader reports Complete with 2 bytes stored; length is 2 and crs is 1, so both the present lines and the new ones pass. With a lineCount of 2 the same stream gives ShortReply, and 1 is below 2, so both pass again. If a broken reader reported ShortReply for a payload of "AB", the present code would abort on the last byte. The new code aborts in the combined test, where crs is 0.

One edge is an empty payload, for which length - 1 would wrap around. FrameReader answers a zero length with FramingError, so this does not reach the check today. Testing crs == 0 first still means that the last byte is never looked up when length is 0. The fuzz target is itself the test here, so no separate case is needed: existing corpus inputs should simply keep passing, and they should include complete, short and rejected frames.

@@ -42,6 +42,28 @@
     return o;
 }
 
+// A complete reply: one well-formed frame whose CRs are exactly the lines;
+// a short one: a well-formed frame ending on a CR, with fewer.
+void CheckReply(const Outcome& reply, const uint8_t* data, size_t size, unsigned lineCount)
+{
+    const bool complete = reply.status == FrameReader::Status::Complete;
+    if (!complete && reply.status != FrameReader::Status::ShortReply)
+        return;
+    if (size < 4 || data[0] != 0x01 || data[1] != 0x00)
+        std::abort();
+    const size_t length = data[2] + 256u * data[3];
+    const uint8_t* payload = data + 4;
+    if (length != reply.stored || std::memcmp(reply.buffer.data(), payload, length) != 0)
+        std::abort();
+    size_t crs = 0;
+    for (size_t i = 0; i < length; ++i)
+        crs += payload[i] == '\r';
+    if (crs == 0 || payload[length - 1] != '\r')
+        std::abort();
+    if (complete ? crs != lineCount : crs >= lineCount)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,21 +83,6 @@
     if (std::memcmp(pieces.buffer.data(), wanted.buffer.data(), pieces.stored) != 0)
         std::abort();
 
-    if (pieces.status == FrameReader::Status::Complete || pieces.status == FrameReader::Status::ShortReply) {
-        // A complete reply: one well-formed frame whose CRs are exactly the
-        // lines; a short one: a well-formed frame ending on a CR, with fewer.
-        if (size < 4 || data[0] != 0x01 || data[1] != 0x00)
-            std::abort();
-        const size_t length = data[2] + 256u * data[3];
-        if (length != pieces.stored || std::memcmp(pieces.buffer.data(), data + 4, length) != 0)
-            std::abort();
-        size_t crs = 0;
-        for (size_t i = 0; i < length; ++i)
-            crs += data[4 + i] == '\r';
-        if (data[4 + length - 1] != '\r')
-            std::abort();
-        if (pieces.status == FrameReader::Status::Complete ? crs != lineCount : (crs == 0 || crs >= lineCount))
-            std::abort();
-    }
+    CheckReply(pieces, data, size, lineCount);
     return 0;
 }
